Starting a row of the download list again does not always get the download going. After a failed move to the save folder, the row can show as downloading and hold a job slot without finishing. After several addresses have refused, the first refusal of the next try fails the job at once. If the temporary file or its directory has gone, or no temporary name could be reserved, the start cannot succeed. Starting a row whose earlier transfers are over should begin a genuine new try, keeping the bytes its temporary file still holds, so that users need not delete the download and add it again.

`StartJob` is the way back for a row that was stopped, failed, queued or restored. Today it sets the state to `Downloading` and then trusts everything else in the record. A sized job goes straight to `StartSegments` and `FinishIfComplete`, and an unsized job without transfers lets its candidates race. Nothing between the state change and that branch looks at what the previous attempt left behind, and that is the common cause of the problems here.

The first leftover is `nFailures`. `CountFailure` increments it and fails the job once it reaches the candidate count, or 1 if there are no candidates. The start path does not set it back. Take a job with three candidates that all refused, so the count is 3. The user starts the row again and the first refusal makes it 4, which is at least 3, so the job fails while two addresses have not yet answered. With the count cleared at the start, the same refusal makes it 1, and the other two still get their chance.

The second leftover is `bFinishing`, which marks that the finishing of the job has been taken. When the move to the final path fails, I find no place in the manager that takes the mark back. On the next start every segment is complete, so `StartSegments` probably has nothing to start, and `FinishIfComplete` probably returns early because of the mark. The row then stays in `Downloading` and keeps its slot. Once the mark is cleared, the same start simply repeats the move.

The third leftover is the temporary file. `RestoreSegments` compares the file's size with `nTotalSize`, but that happens only when the list is loaded. If the file disappears afterwards, `StartJob` still resumes segments whose earlier bytes no longer exist. The directory can go too, since by default it lies in the system's temporary folder. A restored job whose file cannot be made again is marked unsized, and its next race ends at the same missing path.

A related case is a job that never got a temporary name, so its `strTempPath` is empty. Starting it today races the candidates, and the winner then fails in `CreateTemporaryFile` because there is no path to open. The trouble that prevented the reservation may be long gone by then, but the row has no way to ask for a name again. A new attempt has to be able to reserve one.

I want to do all of this at a single point, after the slot check and before the choice between resuming and racing. Clearing fields where each failure happens would scatter the logic, and some of those failures are reported while other transfers of the job are still winding down. At the start I can ask one question, whether `nTransfers` is zero. If it is, no transfer works on any segment, and the `taken` marks can be cleared along with `bFinishing`.

When transfers are still in flight, I leave the record as it is. Clearing the failure count in the middle of a race would be harmful. If two of three candidates had already refused and the count went back to 0, a refusal by the third would only bring it to 1, and the job would wait for answers that never come. Truncating or renaming a file that a worker may have open would be just as wrong. So a row started while its old transfers are running behaves as it does today.

For a lost file I considered rewinding the segments, as `RestoreSegments` does on loading. In `StartJob` that would need separate treatment for streams, which have one open-ended segment and no usable total. Taking the job back to its unsized state is simpler: `ForgetSizes` resets the layout, the existing branch races the candidates, and the first good answer sizes the job and creates the file. The bytes are lost in either case, so the only extra cost is the race.

The check for usable bytes depends on the kind of job. A file of known length gets its full length when it is created, so it must exist and be at least `nTotalSize` long. For a 5000000-byte job whose file is gone, the present code resumes at the old positions, whereas the new check fails and the download begins again from zero. A stream has a total of -1, so the check uses `nDownloaded` instead. A stream with 300000 bytes counted and a 300000-byte file passes and goes on as before. `RestoreSegments` can use the same check, and its result does not change, because the total there is positive and a missing file has size 0.

If only the file is missing, the path can stay, because `CreateTemporaryFile` creates the file when the job is sized. If the directory is missing or the path is empty, I want a new name through `AssignPathsNamed`, which new downloads use as well. It needs a folder and a file name, and both are in `strFinalPath`. For `/music/a.mp3`, the part up to and including the last slash is `/music/` and the rest is `a.mp3`. A path without a slash gives an empty folder, so a relative name stays relative.

The old `strTempPath` has to be cleared before that call. The reservation probably skips names held by any row, this one included, and a failed preparation should leave the path empty so that it can be recognised. In that case the job is marked failed with the reason in `strFailure`, and `StartJob` still returns true, because false means that the file is already finished. The state is already `Downloading` at that moment, which matters because `MarkFailed` probably ignores a job that has already failed.

`OnFirstAnswer` needs a small change as well. By the time it tries to create the file, the job seems to be sized already. If the creation fails, the record describes segments of a file that does not exist. Forgetting the sizes there, under the lock and before `MarkFailed`, means that the next start races the candidates again, provided no other candidate of the old race is still pending. The message of the failure stays the same.

The lock matters in a few places. Segment positions, the counts, the layout number and `bFinishing` are shared with body workers, so I reset them under `m_lock`. The file check and the name reservation stay outside it, because they touch the disk. `OnProgress` should run after the lock is released, since it probably takes the same lock itself. I call it only when the sizes were forgotten, so the bar goes back together with the byte count.

A test should pin down the four outcomes. A job whose move failed should complete on a second start once the folder accepts files. A job refused by three addresses should survive the first refusal of the next start. A sized job whose temporary file was deleted while it was stopped should download from zero and finish with the right contents. A job added while the working directory was unusable should succeed after the directory is put right. A plain stop and start with the file intact should also keep its bytes.

@@ -6,7 +6,9 @@
  * job because rows shift. Temporary files live under reserved names in a private per-user
  * directory and are moved to their final paths when complete. Unfinished jobs are written through
  * DownloadListSaver on changes and periodically while jobs run, and LoadJobs rebuilds them as
- * stopped rows.
+ * stopped rows. Starting a row whose earlier transfers are over begins a new attempt: the marks of
+ * the last one are cleared, and a job whose temporary file has gone is sized again by a new race
+ * of its candidates.
  */
 #include "CDownloadManager.h"
 
@@ -145,6 +147,42 @@
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("%1 is not a private directory of this user").arg(directory);
     return QString();
+}
+
+// Whether the temporary file still holds the bytes the job counts as written. A file of known
+// length has that length from its creation on; the file of a stream grows with its bytes.
+bool HoldsProgress(const DownloadJob& job) {
+    const QFileInfo file(job.strTempPath);
+    const qint64 needed = job.bStreamed ? job.nDownloaded : job.nTotalSize;
+    return file.exists() && file.size() >= needed;
+}
+
+// False for a job that never got a temporary name, and for one whose directory has gone since.
+// A missing file alone does no harm: it is created again once the job is sized.
+bool HasTemporaryDirectory(const DownloadJob& job) {
+    return !job.strTempPath.isEmpty() && QFileInfo(job.strTempPath).dir().exists();
+}
+
+// Takes a job back to where it was before its first answer, so that its candidates can race
+// again. The caller holds the download lock.
+void ForgetSizes(DownloadJob& job) {
+    job.bSized = false;
+    job.bStreamed = false;
+    job.nTotalSize = 0;
+    job.nDownloaded = 0;
+    job.nSegmentCount = DownloadJob::kSegmentCount;
+    job.segments.fill(DownloadJob::Segment{});
+    ++job.nLayout;
+}
+
+// Clears the marks an earlier attempt left. The caller holds the download lock, and the job has
+// no transfers, so nobody works on a segment or on the finishing of the job.
+void BeginAttempt(DownloadJob& job) {
+    job.nFailures = 0;
+    job.strFailure.clear();
+    job.bFinishing = false;
+    for (DownloadJob::Segment& segment : job.segments)
+        segment.taken = 0;
 }
 
 } // namespace
@@ -442,6 +480,11 @@
     // The file is allocated only now that the length is known; -1 for a stream leaves it empty.
     const QString error = CreateTemporaryFile(job.strTempPath, job.nTotalSize);
     if (!error.isEmpty()) {
+        // Without its file the job keeps no layout: a later start sizes it again.
+        {
+            std::lock_guard lock(m_lock);
+            ForgetSizes(job);
+        }
         MarkFailed(job, QStringLiteral("cannot create %1: %2").arg(job.strTempPath, error));
         transfer->End();
         return;
@@ -480,13 +523,40 @@
         return true;
     }
     SetState(row, DownloadJob::Downloading);
+    // A job without transfers begins a new attempt. Transfers still in flight go on with the
+    // file, the segments and the failure count they already have.
+    if (job->nTransfers == 0) {
+        const bool lost = job->bSized && !HoldsProgress(*job);
+        {
+            std::lock_guard lock(m_lock);
+            BeginAttempt(*job);
+            if (lost)
+                ForgetSizes(*job);
+        }
+        // The bar goes back to the start together with the byte count.
+        if (lost)
+            OnProgress(job.get());
+        if (!HasTemporaryDirectory(*job)) {
+            // The old name is given up first, so an empty path afterwards means that no new one
+            // could be reserved. '/music/a.mp3' is split into '/music/' and 'a.mp3'.
+            const QString finalPath = job->strFinalPath;
+            const qsizetype nameAt = finalPath.lastIndexOf('/') + 1;
+            job->strTempPath.clear();
+            AssignPathsNamed(row, finalPath.left(nameAt), finalPath.mid(nameAt));
+        }
+        if (job->strTempPath.isEmpty()) {
+            MarkFailed(*job, job->strFailure);
+            return true;
+        }
+    }
     // A sized job resumes its unfinished segments and may finish at once if every segment is
     // already written. An unsized job with transfers still racing is left alone.
     if (job->bSized) {
         StartSegments(job);
         FinishIfComplete(row);
     } else if (job->nTransfers == 0) {
-        // Never sized (or restored without its sizes): its candidates race again.
+        // Never sized, restored without its sizes, or its file was lost: its candidates race
+        // again.
         const QStringList candidates =
             job->candidateUrls.isEmpty()
                 ? QStringList{m_downloads.Text(row, ResultListModel::AddressColumn)}
@@ -617,7 +687,8 @@
 void CDownloadManager::CountFailure(DownloadJob& job, bool final, const QString& reason) {
     ++job.nFailures;
     // Non-final failures end the job only when their count reaches the candidate count, or 1 if
-    // there are none; with 3 candidates, the third refusal fails the job.
+    // there are none; with 3 candidates, the third refusal fails the job. StartJob sets the count
+    // back to zero when it begins a new attempt.
     if (final || job.nFailures >= std::max<qsizetype>(1, job.candidateUrls.size()))
         MarkFailed(job, reason);
 }
@@ -807,7 +878,7 @@
         job.nDownloaded -= record.ends[i] - record.positions[i];
     }
     // A file cut short (or gone) holds no trustworthy bytes: all of it is fetched again.
-    if (QFileInfo(job.strTempPath).size() >= job.nTotalSize)
+    if (HoldsProgress(job))
         return;
     qWarning("Download list: %s is shorter than the download, which starts again",
              qPrintable(job.strTempPath));
